Code belonging to a routine can upset the scheduler when it runs outside a normal step. A `Wait::Until` condition that throws escapes from `Tick`, so later routines miss that tick. A condition that stops its own routine destroys itself while still executing. The scheduler's destructor breaks if a routine's locals stop that same routine or start a new one. A step that destroys its owner and then throws is reported through a dead pointer.

Make all of these safe. A throwing condition should be logged and end its routine exactly as a throwing step does, while the other routines carry on.

Code of a routine runs in three places: in its steps, in the predicate of an `Until` wait, and in the destructors of its frame's locals. `Resume` protects the first: it sets `entry.running` around `coroutine.resume()`, so a `Stop` from inside is deferred, and it logs whatever the promise has caught. The predicate and the teardown in `~RoutineScheduler` get no such protection, and that is the common cause of most of what is wrong here.

The predicate is called from `IsReady`, which `Tick` calls directly before `Resume`. At that moment `entry.running` is false and nothing catches exceptions. A predicate that throws therefore leaves `IsReady` and then `Tick`. The wait itself is untouched, so the same routine is asked again on the next tick and probably throws again.

Take three routines in start order, where the second has no owner and its condition throws `std::runtime_error("no target")`. Under the present lines the first is handled, the exception leaves the loop at the second, the third is never looked at, and the sweep of finished entries after the loop is skipped. With the new lines the log gets "Exception in routine of ?: no target", the second routine is finished, and the third is checked in the same tick.

Stopping from inside a condition is worse. Say the wait began in frame 10, the tick is in frame 11, and the predicate calls `Stop` on its own handle and returns true. `Stop` sees `running` false and calls `Finish`, which destroys the frame. The promise lives in that frame and holds the `std::function` that is still executing. If control does come back, `IsReady` returns true and `Tick` calls `Resume` on an entry whose coroutine handle has been exchanged for an empty one.

With the change, the same input sets `entry.stopped` and nothing more, because `running` is true while the predicate runs. The predicate returns true into a frame that still exists, the test of `entry.stopped` prevents the coroutine from being resumed, and `Finish` is called once at the end of `Resume`. This need not be an explicit self-stop: the world calls `StopAll` for its behaviours, so a condition that leads to its owner being torn down can arrive at the same point.

The smallest fix would be a try block and a flag around the `IsReady` call in `Tick`. I don't want that, because it makes a second copy of the rules that `Resume` already has: mark as running, report, finish if stopped. Instead I let `IsReady` decide only whether an `Until` wait is due for a test, and `Resume` evaluates the condition as the opening part of the step. The evaluation then falls under the same flag and the same ending, and `IsReady` no longer calls any routine code.

The due test keeps its exact meaning. `IsReady` still requires `frameCount > sinceFrame` and a non-empty predicate, so the condition is tested at most once per tick, never in the frame where the wait began, and at the same position in the start order. An empty predicate still waits without end. When the condition returns false, `Resume` does nothing except set and clear the flag, since the coroutine is neither done nor stopped.

The first step goes through `Resume` too. Its promise still has the default `WaitKind::None`, so `ConditionHolds` returns true without touching the predicate. The same goes for frame, time and routine waits. Checking the kind matters because the other awaiters leave an old predicate in the `WaitCondition`, so a non-empty `predicate` alone would not tell me that a condition is pending.

For the exception I reuse the promise's `exception` slot. `ConditionHolds` stores `std::current_exception()` there and returns false, the coroutine is not resumed, and `Resume` finds the slot filled just as it does after a failed step. The routine cannot catch this exception in its own try block, since it is never thrown inside the coroutine. Delivering it there would need a different `await_resume` in the awaiter, which is a larger change to the contract than the problem calls for.

The report has a lifetime problem of its own. It dereferences `entry.owner` after the step has returned, but the step may have destroyed the owner immediately, and the entry outlives that because a running routine is only marked as stopped. Printing "?" for every stopped routine would be safe, but it would lose the name for one that merely stopped itself and then threw. `Handle<Behaviour>` answers the exact question: taken before any routine code runs, it reads as null afterwards only if the object has died. A live owner gives the same text as today, and a dead one gives the "?" already used when there is no owner.

Moving the report into `ReportFailure` keeps `Resume` short and leaves both log messages as they are. I also take the exception out of the promise with `std::exchange` before logging, instead of clearing it afterwards. That way `Resume` does not use the promise again once the log has been called, and a log sink that happens to stop this routine does no harm.

The destructor bypasses `Finish` and destroys each frame while `entry->coroutine` is still set and the entry can still be found by id. If a local's destructor stops its own routine, `Stop` reaches `Finish`, which destroys the same frame a second time. If a local starts a routine, `_order` grows beneath a range-based for loop and its iterators may be invalidated. Calling `Finish` for each index solves the first case, because the `finished` flag is set and the id erased before the frame goes. Reading `_order.size()` on each pass solves the second, and a routine started during teardown is destroyed in its turn.

One limit follows from that loop: teardown ends only if the destructors eventually stop starting new routines. I accept this, since refusing `Start` during destruction would need extra state and would change what `Start` promises. Entries already finished cost one early return each, and frames are still destroyed in start order.

Tests should pin down a throwing condition between two healthy routines, checking the log line, that `IsRunning` is false afterwards, and that the third routine advances in that same tick. Another should stop its own routine from the condition, once returning true and once false, and check that the body never continues and its locals are destroyed once. For teardown, a local whose destructor stops its own handle and one whose destructor starts another routine are enough. A step that destroys its owner at once and then throws should log "?".

@@ -3,16 +3,22 @@
  * resumes those whose wait is over, and Finish destroys the frame. An entry is owned by _order
  * and, while live, is also listed in _byId and _byOwner. Finish takes it out of both maps at once
  * but leaves it in _order until the end of a Tick, so entry references and the indexes Tick walks
- * by stay valid while routines start and stop one another.
+ * by stay valid while routines start and stop one another. Code of a routine runs in its steps, in
+ * the condition of an Until wait and in the destructors of its frame's locals; in each of these it
+ * may stop any routine, its own included.
  */
 #include "engine/routines/RoutineScheduler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/app/Log.h"
+#include "engine/core/Object.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 
@@ -24,9 +30,40 @@
 double CurrentUnscaledTime() { return Engine::Current().GetTime().unscaledTime; }
 }  // namespace detail
 
+namespace {
+
+// Tests the condition of an Until wait. Any other wait, and the first step, has none and passes.
+// What the condition throws is kept in the promise, where an exception of the routine's own body
+// would be, so both end the routine in the same way.
+bool ConditionHolds(Routine::promise_type& promise) {
+    if (promise.wait.kind != WaitKind::Until) return true;
+    try {
+        return promise.wait.predicate();
+    } catch (...) {
+        promise.exception = std::current_exception();
+        return false;
+    }
+}
+
+// Logs the exception that ended a routine. The owner is null when the routine had none or when
+// it was destroyed before the exception was thrown.
+void ReportFailure(const std::exception_ptr& failure, const Behaviour* owner) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string where = owner ? owner->TypeName() + " on " + owner->GetGameObject().Path() : "?";
+        Log::Error(fmt::format("Exception in routine of {}: {}", where, error.what()));
+    } catch (...) {
+        Log::Error("Exception in routine");
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : _order)
-        if (entry->coroutine) entry->coroutine.destroy();
+    // The locals of a frame may stop any routine or start a new one as they are destroyed, so each
+    // entry goes through Finish, and the size is read anew on every pass because _order may grow.
+    for (std::size_t i = 0; i < _order.size(); ++i) Finish(*_order[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Behaviour* owner) {
@@ -53,7 +90,8 @@
     if (it == _byId.end()) return;
     Entry& entry = *it->second;
     entry.stopped = true;
-    if (!entry.running) Finish(entry);  // a running one is finished when it next suspends
+    // A running one is finished by Resume, once its step has suspended or its condition has returned.
+    if (!entry.running) Finish(entry);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
@@ -66,6 +104,7 @@
 }
 
 bool RoutineScheduler::IsReady(const Entry& entry, const TimeState& time) const {
+    // Calls no code of the routine, which might throw or stop it: that is left to Resume.
     const WaitCondition& wait = entry.coroutine.promise().wait;
     switch (wait.kind) {
         case WaitKind::None:
@@ -79,7 +118,8 @@
         case WaitKind::SecondsRealtime:
             return time.unscaledTime >= wait.until;
         case WaitKind::Until:
-            return time.frameCount > wait.sinceFrame && wait.predicate && wait.predicate();
+            // Only says that the condition is due for a test; Resume tests it before the step.
+            return time.frameCount > wait.sinceFrame && wait.predicate;
         case WaitKind::Routine:
             // An empty or unknown handle counts as not running, so the wait ends at the next
             // check. If the awaited routine finishes later in the same tick, the waiter goes on in
@@ -90,24 +130,20 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    // The wait is left as it was: the next co_await overwrites it, and a finished routine is not asked again.
-    entry.running = true;
-    entry.coroutine.resume();
-    entry.running = false;
+    // The routine may destroy its owner and then throw. The handle reads as none in that case,
+    // while entry.owner would dangle.
+    const Handle<Behaviour> owner(entry.owner);
     // The promise lives in the coroutine frame, which outlasts the routine's end because
     // final_suspend suspends. It must not be touched after Finish.
     auto& promise = entry.coroutine.promise();
+    // The condition lives in the promise too, so it counts as running like the step itself: a Stop
+    // from inside it waits until it has returned, and the routine then does not go on.
+    // The wait is left as it was: the next co_await overwrites it, and a finished routine is not asked again.
+    entry.running = true;
+    if (ConditionHolds(promise) && !entry.stopped) entry.coroutine.resume();
+    entry.running = false;
     if (promise.exception) {
-        try {
-            std::rethrow_exception(promise.exception);
-        } catch (const std::exception& error) {
-            const std::string where =
-                entry.owner ? entry.owner->TypeName() + " on " + entry.owner->GetGameObject().Path() : "?";
-            Log::Error(fmt::format("Exception in routine of {}: {}", where, error.what()));
-        } catch (...) {
-            Log::Error("Exception in routine");
-        }
-        promise.exception = nullptr;
+        ReportFailure(std::exchange(promise.exception, nullptr), owner.Get());
         Finish(entry);
         return;
     }
@@ -117,7 +153,7 @@
 void RoutineScheduler::Finish(Entry& entry) {
     if (entry.finished) return;
     // The flag and both maps are updated before the frame is destroyed, so a destructor that stops
-    // this same routine again finds nothing to do.
+    // this same routine again finds nothing to do, also while the scheduler itself is destroyed.
     entry.finished = true;
     _byId.erase(entry.id);
     if (auto it = _byOwner.find(entry.owner); it != _byOwner.end()) {
@@ -125,7 +161,8 @@
         ids.erase(std::remove(ids.begin(), ids.end(), entry.id), ids.end());
         if (ids.empty()) _byOwner.erase(it);
     }
-    // Destroying the frame runs the destructors of its locals, which may stop other routines.
+    // Destroying the frame runs the destructors of its locals, which may stop other routines or
+    // start new ones.
     auto coroutine = std::exchange(entry.coroutine, {});
     if (coroutine) coroutine.destroy();
     _orderHasFinished = true;
@@ -138,6 +175,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *_order[i];
         if (entry.running || entry.finished) continue;
+        // For an Until wait, Resume tests the condition first and runs the step only if it holds.
+        // A condition that throws ends its own routine there, and the loop goes on.
         if (IsReady(entry, time)) Resume(entry);
     }
     if (_orderHasFinished) {
